The screen change tests should prove that the square from which a top-most clock hides follows the clock to its new place. Today the pointer position checked after the window manager's shift to (680, 450) also lies inside the square the clock has just left, so the check passes even if that square never moves. The parked case tries no pointer position inside the new home. Sharpen these pointer checks so that a stale square fails them, and cover a shift up and to the left as well. The clock's own behaviour stays as it is.

The shift case moves the window from (600, 370) to (680, 450), reports a screen change and checks Place and Home. It then puts the pointer at (700, 470) and expects the clock to be dodged. The comment says that this point is inside the square the window really has, which is true, but the point is also inside the square the window had before. The clock in these tests is 200 pixels wide, so the square at (600, 370) runs to (800, 570) and the square at (680, 450) runs to (880, 650). The two overlap, and (700, 470) lies in the overlap.

The check therefore cannot fail for the reason it exists. If OnScreenChanged updated the home position but the pointer test went on using the old square, the clock would still park at (700, 470) and the test would pass. To tell the squares apart I need one point that only the new square contains and one that only the old square contains. (720, 590) is below the old bottom edge at 570 and well inside the new square, and it is still on an 800x600 screen. (620, 400) is inside the old square, but it is left of 680 and above 450. With a stale square, the clock would park at (620, 400) and stay at (720, 590), so both expectations would fail.

The parked case has a similar gap. After the screens shrink, it checks that the clock is still parked and that home is (600, 370), then moves the pointer to (100, 100) and expects the clock to come home. That point is far outside the new home, so it only shows that the clock returns when the pointer is away. It does not show that the clock stays away while the pointer rests where it would return. A second with the pointer at (650, 400) fills that gap: the point is inside the new home, so the clock must stay parked at ParkedLeft and at height 370. The existing return at (100, 100) then follows unchanged.

Hiding and coming home again is the same sequence in several places, so I put it into one helper, ExpectHidesFrom. It moves the pointer to the given point, expects the clock to be dodged with its left edge at ParkedLeft, and then expects it home again with the pointer at (100, 100). A second helper, ExpectStaysWithPointerAt, checks that the clock is not dodged and stands at home, and the first helper ends by calling it. Both add the pointer position to the failure message, because a failure inside a helper would otherwise not say which point caused it.

The first test already uses a hide and return at (650, 400), so it can call the helper without losing a check. Home is asserted as (600, 370) just before, so comparing Place with the remembered home still means (600, 370). The clock is also back at home when SavedOnClose runs, as it is now. In the shift test I use the same helper once the clock has come back to (600, 370). Its return step matters there, because the following MoveTo has to shift a clock at home and not a parked one.

I also want a shift in the other direction, because a window manager that keeps windows on a smaller screen would usually move them up and to the left. A clock at (600, 370) fits the 800x570 work area exactly, so shrinking the screen should leave it in place. Moving it to (520, 300) gives a square that ends at (720, 500). The point (760, 530) is then only in the former square and (560, 340) only in the new one.

I could instead pick a shift so large that the squares do not overlap, and then a single point would do. I prefer to keep (680, 450), because a small shift is where a stale square is easiest to miss, and the existing Place and Home expectations stay as they are. I also keep the points well away from the edges of the squares, so the tests do not depend on whether an edge pixel counts as inside. Whether it does is a separate question about DodgeCheck.

Nothing in the clock itself has to change. The comment on OnScreenChanged in Form1 already promises that home and the dodge square follow where the window really is, and the new expectations state that promise with points that can refute it. All pointer moves go through NextSecondWithPointerAt, which sets the cursor, advances the clock by one second and ticks the second timer, so the pointer test runs the same way as before.

@@ -25,6 +25,20 @@
   }
   std::pair<int, int> Home() const { return {form->state().windowLeft, form->state().windowTop}; }
   std::pair<int, int> Place() const { return {window.left(), window.top()}; }
+  // The pointer there for a change of second: the clock is at home, not hidden.
+  void ExpectStaysWithPointerAt(int x, int y) {
+    const std::pair<int, int> home = Home();
+    NextSecondWithPointerAt(x, y);
+    EXPECT_FALSE(form->state().dodged) << "pointer at " << x << "," << y;
+    EXPECT_EQ(Place(), home) << "pointer at " << x << "," << y;
+  }
+  // The pointer there hides the clock; once it has left for (100, 100) the clock is home again.
+  void ExpectHidesFrom(int x, int y) {
+    NextSecondWithPointerAt(x, y);
+    EXPECT_TRUE(form->state().dodged) << "pointer at " << x << "," << y;
+    EXPECT_EQ(window.left(), form->ParkedLeft()) << "pointer at " << x << "," << y;
+    ExpectStaysWithPointerAt(100, 100);
+  }
 };
 
 TEST_F(ScreenChangeTest, AClockOffTheSmallerScreenComesBackAndIsSavedThere) {
@@ -33,10 +47,7 @@
   // As near its place as fits in the work area.
   EXPECT_EQ(Place(), std::make_pair(600, 370));
   EXPECT_EQ(Home(), std::make_pair(600, 370));
-  NextSecondWithPointerAt(650, 400);  // the dodge square is the new one
-  EXPECT_TRUE(form->state().dodged);
-  NextSecondWithPointerAt(100, 100);
-  EXPECT_EQ(Place(), std::make_pair(600, 370));
+  ExpectHidesFrom(650, 400);  // the dodge square is the new one
   EXPECT_EQ(SavedOnClose(), "600,370\r\n 0 \r\nqv.bmp\r\n 2 \r\n");
 }
 
@@ -48,6 +59,9 @@
   EXPECT_TRUE(form->state().dodged);  // still parked, at home's new height
   EXPECT_EQ(Place(), std::make_pair(form->ParkedLeft(), 370));
   EXPECT_EQ(Home(), std::make_pair(600, 370));
+  NextSecondWithPointerAt(650, 400);  // inside the new home: the clock stays away
+  EXPECT_TRUE(form->state().dodged);
+  EXPECT_EQ(Place(), std::make_pair(form->ParkedLeft(), 370));
   NextSecondWithPointerAt(100, 100);
   EXPECT_FALSE(form->state().dodged);
   EXPECT_EQ(Place(), std::make_pair(600, 370));
@@ -66,12 +80,25 @@
   window.ScreenChanged();
   EXPECT_EQ(Place(), std::make_pair(600, 370));
   EXPECT_EQ(Home(), std::make_pair(600, 370));
+  ExpectHidesFrom(650, 400);  // and home again, before the next shift
   window.MoveTo(680, 450);
   window.ScreenChanged();
   EXPECT_EQ(Place(), std::make_pair(680, 450));
   EXPECT_EQ(Home(), std::make_pair(680, 450));
-  NextSecondWithPointerAt(700, 470);  // inside the square the window really has
-  EXPECT_TRUE(form->state().dodged);
+  // The squares before and after the shift overlap: each point lies in one of them alone.
+  ExpectStaysWithPointerAt(620, 400);  // only in the square it left
+  ExpectHidesFrom(720, 590);           // only in the square the window really has
+}
+
+TEST_F(ScreenChangeTest, TheDodgeSquareFollowsAShiftUpAndToTheLeft) {
+  StartOnLargeScreen(600, 370);
+  ShrinkTo800x600();  // the clock just fits the work area
+  window.MoveTo(520, 300);
+  window.ScreenChanged();
+  EXPECT_EQ(Place(), std::make_pair(520, 300));
+  EXPECT_EQ(Home(), std::make_pair(520, 300));
+  ExpectStaysWithPointerAt(760, 530);  // only in the square it left
+  ExpectHidesFrom(560, 340);           // only in the new one
 }
 
 TEST_F(ScreenChangeTest, AMonitorUnpluggedOnTheLeftBringsTheClockToTheOneLeft) {
